The ledger tests cover incidents and the actions taken during them, but not the processes the system itself ended for want of memory. `recordOomKills` is never called, and the kill list in the summary is never looked at, so a regression in either would go unnoticed. Please add coverage for a kill recorded while no incident is open, kills that join an open incident and stay with it after it closes, kills next to a recorded action, and the kills that a seven-day and a nine-day summary list, with their order. The existing checks should stay as they are.

The opening comment of these tests says what is covered: how incidents open, gather peaks and actions, close, get pruned and are summed up. The processes that the system ended for want of memory are not in that list, although the ledger has a separate entry point for them, `recordOomKills`. It keeps the kills in the open incident, and it opens an incident when there is none. The summary has an `oomKills` list as well. That makes kills a second way for an incident to begin, and one that deserves the same care as `ingest`.

The summary test shows the gap best. It sets `ledger.active` to an incident that started 60 seconds before `now`, fills the actions and then checks the size of `latestActions` and its first and last entries, `loose` and `early`. No kill is placed in any incident there. With the present data `summary(at(now), 7)` therefore has no kills to report, and the test would pass even if the summary lost them all.

I want to pin down only what the ledger's interface promises. The header says that kills are kept in the open incident, that one is opened at the given level but at least at warn when none is open, and that an incident holds its kills oldest first while the summary lists them newest first. Those statements are enough for useful checks. Where the interface is silent, the tests should be silent too, because a check built on a guess would freeze an accident of the implementation.

The case of no open incident comes first. The level passed along with a kill can well be ok, since ending a large process may give back enough memory for the next reading to look healthy. The incident must still be recorded as a warn. I use a small table with three rows: ok gives warn, warn gives warn, and critical gives critical. The last row matters because an implementation that always wrote warn would satisfy the first two.

In that test the kill happens at second 3 and is recorded at `at(3)`. I choose the same moment for both on purpose. The interface does not say whether the new incident starts when the kill happened or when the ledger is told of it, and with equal times `stored(3)` is right either way. The test also checks that the incident has no end, that the list of closed incidents is empty, and that `ledger.actions` is empty, because a kill by the system is not an action of the program.

The second case is an incident that a warn reading has already opened at second 0. Two kills arrive together at second 5 and a third one arrives at second 8. The start must still be `stored(0)`, which shows that the kills joined the incident and did not replace it. The list must hold the first, second and third kill in that order. Passing two kills in one call and one in another covers both the order within a call and the appending between calls.

The same test then closes the incident. A warn reading at second 9 comes before the ok readings at seconds 10 and 70, so the healthy run clearly begins at 10. I put that warn in deliberately: the interface does not state whether recording a kill breaks a healthy run, and I do not want the result to hang on it. The 60 seconds from 10 to 70 are enough to close, since `kHealthyForSeconds` is 60, and with no action taken the recovery is 10 seconds from the start. The closed incident must still hold all three kills.

After the close, one more kill at second 100 arrives with level ok. It has to open a fresh incident that holds only this kill, while the closed one keeps its three. This would catch an implementation that appends to the last closed incident, or one that carries the old list over into the new incident. Both mistakes are easy to make in code that moves an incident from `active` into `incidents`.

A third test puts a kill and an action into the same incident, because two derived values could confuse them. The incident starts at 0, the kill happens at 12, the action is recorded at 20 with 10000 MB held, and health returns at 50. Recovery counts from the first action, so it is 30 seconds; counting from the kill would give 38, and counting from the start would give 50. All three candidates differ, so the expected value identifies the rule.

The freed amount in that test follows the same idea. The reading at second 30 holds 9000 plus 500 MB, so the action freed 500 MB. The killed process held 900 MB, and if its size were added, the incident would report 1400. The action is 10 seconds old at that reading, which is exactly `kMeasureAfterSeconds`, so the measurement is due. The kill lies before the action, so the memory it gave back cannot blur the baseline of 10000.

For the summary I extend the existing test and do not write a new one, because its incidents already lie on both sides of the cutoff. I add five kills: one 20 days back, one 8 days back, two 6 days back that are one second apart, and one 30 seconds before `now` in the open incident. Each kill falls within its incident and on the same side of the cutoff as the incident's start. The expected lists are then the same whether the summary selects by the time of the kill or by the start of the incident, a detail that the interface does not settle precisely.

With the seven-day window the list must be the kill of the open incident, then the later and the earlier of the two from six days back. That pair is stored oldest first inside one incident, so it shows that the order is also turned around within an incident and not merely between incidents. With nine days the kill of eight days ago joins at the end, and the one from 20 days ago stays out of both. The existing expectation of 3 actions for nine days now also shows that kills do not raise `actionsTaken`.

Setting `oomKills` on the incidents after they are built keeps the expressions that create them as they are, so I prefer that to another parameter for the `incident` helper there. Building the kills themselves deserves a small helper at the top, though, since every new case needs at least one. It fixes the source as "kernel" and `certain` as true, because none of these cases depends on the less certain kinds. It takes the time in the same seconds as `at` and converts it with `stored`. Every kill within one ledger gets its own name and pid, so that no two could be taken for the same process.

I leave two questions out. One is what happens to the peak level when a kill joins an open incident with a higher level than before, and the other is whether the summary's kill list has a maximum length. The interface gives limits for the latest incidents and actions but mentions none for kills, so both would need a decision first. The opening comment does have to change, because it would otherwise understate what the tests cover and what the summary test writes straight into the fields.

@@ -1,10 +1,12 @@
 /*
  * Feeds a StallLedger readings at chosen seconds and checks how incidents open, gather peaks and
- * actions, close, get pruned and are summed up. Most of the work hangs on ingest: it opens and
- * closes the incident, measures actions recorded earlier and drops old entries, so calls are made
- * in time order and the public fields are inspected between them. The retention and summary tests
- * write incidents and actions straight into those fields instead. Expected recoveries, medians and
- * freed amounts follow from the offsets and sizes chosen in each test.
+ * actions, keep the processes the system ended for want of memory, close, get pruned and are summed
+ * up. Most of the work hangs on ingest: it opens and closes the incident, measures actions recorded
+ * earlier and drops old entries, so calls are made in time order and the public fields are
+ * inspected between them. A kill given to recordOomKills can open an incident as well. The
+ * retention and summary tests write incidents and actions straight into those fields instead, and
+ * the summary test does the same with kills. Expected recoveries, medians and freed amounts follow
+ * from the offsets and sizes chosen in each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 LedgerReading reading(double ramMB, double swapMB = 0, double swapPct = 0,
                       std::optional<double> freePct = {}) {
     return {ramMB, swapMB, swapPct, freePct};
+}
+
+// A process the kernel certainly ended, at the given seconds on the scale of at().
+LedgerOomKill oomKill(double seconds, std::string name, double sizeMB, std::int32_t pid) {
+    return {stored(seconds), std::move(name), sizeMB, "kernel", true, {pid}};
 }
 
 constexpr double kDay = 86'400;
@@ -148,6 +155,79 @@
     EXPECT_EQ(ledger.incidents[0].recoverySeconds(), 50);
 }
 
+TEST(StallLedger, OomKillOpensAnIncidentWhenNoneIsOpen) {
+    // The level given and the peak expected. A kill may free so much that the level is ok again,
+    // but its incident still counts as a warn at least.
+    const std::vector<std::pair<StallLevel, StallLevel>> levels = {
+        {StallLevel::ok, StallLevel::warn},
+        {StallLevel::warn, StallLevel::warn},
+        {StallLevel::critical, StallLevel::critical},
+    };
+    for (const auto& [given, peak] : levels) {
+        StallLedger ledger;
+        const auto kill = oomKill(3, "indexer", 900, 41);
+        ledger.recordOomKills({kill}, given, reading(1000), at(3));
+        ASSERT_TRUE(ledger.active);
+        EXPECT_EQ(ledger.active->peakLevel, peak);
+        EXPECT_EQ(ledger.active->start, stored(3));
+        EXPECT_FALSE(ledger.active->end);
+        EXPECT_EQ(ledger.active->oomKills, (std::vector<LedgerOomKill>{kill}));
+        EXPECT_TRUE(ledger.incidents.empty());
+        // The system ended the process, so this is no action of ours.
+        EXPECT_TRUE(ledger.actions.empty());
+    }
+}
+
+TEST(StallLedger, OomKillsStayWithTheirIncident) {
+    StallLedger ledger;
+    const auto first = oomKill(4, "indexer", 900, 41);
+    const auto second = oomKill(5, "renderer", 300, 42);
+    const auto third = oomKill(8, "compiler", 1200, 43);
+    const std::vector<LedgerOomKill> all = {first, second, third};
+    ledger.ingest(StallLevel::warn, reading(1000), at(0));
+    ledger.recordOomKills({first, second}, StallLevel::warn, reading(1000), at(5));
+    ledger.recordOomKills({third}, StallLevel::warn, reading(1000), at(8));
+    ASSERT_TRUE(ledger.active);
+    // Still the incident opened at 0: the kills joined it, oldest first.
+    EXPECT_EQ(ledger.active->start, stored(0));
+    EXPECT_EQ(ledger.active->oomKills, all);
+
+    ledger.ingest(StallLevel::warn, reading(1000), at(9));
+    ledger.ingest(StallLevel::ok, reading(1000), at(10));
+    ledger.ingest(StallLevel::ok, reading(1000), at(70));
+    EXPECT_FALSE(ledger.active);
+    ASSERT_EQ(ledger.incidents.size(), 1u);
+    EXPECT_EQ(ledger.incidents[0].oomKills, all);
+    EXPECT_EQ(ledger.incidents[0].recoverySeconds(), 10);
+
+    // A kill after the close belongs to a new incident and leaves the closed one alone.
+    const auto later = oomKill(100, "browser", 700, 44);
+    ledger.recordOomKills({later}, StallLevel::ok, reading(1000), at(100));
+    ASSERT_TRUE(ledger.active);
+    EXPECT_EQ(ledger.active->oomKills, (std::vector<LedgerOomKill>{later}));
+    ASSERT_EQ(ledger.incidents.size(), 1u);
+    EXPECT_EQ(ledger.incidents[0].oomKills, all);
+}
+
+TEST(StallLedger, OomKillsDoNotCountAsActions) {
+    StallLedger ledger;
+    ledger.ingest(StallLevel::warn, reading(9000, 1000), at(0));
+    ledger.recordOomKills({oomKill(12, "indexer", 900, 41)}, StallLevel::warn, reading(9000, 1000),
+                          at(12));
+    ledger.recordAction(at(20), "Stop worker", "dashboard", {7}, 100, reading(9000, 1000),
+                        std::nullopt);
+    ledger.ingest(StallLevel::warn, reading(9000, 500), at(30));
+    ledger.ingest(StallLevel::ok, reading(1), at(50));
+    ledger.ingest(StallLevel::ok, reading(1), at(110));
+    ASSERT_EQ(ledger.incidents.size(), 1u);
+    EXPECT_EQ(ledger.incidents[0].actions.size(), 1u);
+    EXPECT_EQ(ledger.incidents[0].oomKills.size(), 1u);
+    // Only the action's 10000 - 9500 MB; the 900 MB of the killed process are not added.
+    EXPECT_EQ(ledger.incidents[0].measuredFreedMB(), 500);
+    // From the action at 20, not from the kill at 12.
+    EXPECT_EQ(ledger.incidents[0].recoverySeconds(), 30);
+}
+
 TEST(StallLedger, KeepsNinetyDays) {
     // Dates are set as stored numbers, so that they may lie far outside the clock's range.
     const double now = 200 * kDay;
@@ -228,6 +308,15 @@
         incident(now - 5 * kDay, now - 5 * kDay + 90),                        // recovery 90 s
     };
     ledger.active = incident(now - 60, std::nullopt);
+    // Every kill falls within its incident and on the same side of each cutoff as its start.
+    const auto earlyKill = oomKill(now - 8 * kDay + 5, "indexer", 900, 41);
+    const auto firstKill = oomKill(now - 6 * kDay + 5, "renderer", 300, 42);
+    const auto secondKill = oomKill(now - 6 * kDay + 6, "compiler", 1200, 43);
+    const auto openKill = oomKill(now - 30, "browser", 700, 44);
+    ledger.incidents[0].oomKills = {oomKill(now - 20 * kDay + 2, "archiver", 500, 40)};
+    ledger.incidents[1].oomKills = {earlyKill};
+    ledger.incidents[2].oomKills = {firstKill, secondKill};
+    ledger.active->oomKills = {openKill};
     const auto loose = action(now - 2 * kDay, 999);  // taken while all was ok
     ledger.actions = {early, inside, unmeasured, loose};
 
@@ -248,6 +337,8 @@
     ASSERT_EQ(s.latestActions.size(), 4u);
     EXPECT_EQ(s.latestActions[0], loose);
     EXPECT_EQ(s.latestActions[3], early);
+    // Kills are limited to the window and listed newest first, also within one incident.
+    EXPECT_EQ(s.oomKills, (std::vector<LedgerOomKill>{openKill, secondKill, firstKill}));
 
     // An odd count takes the middle value; the window reaches back further with more days.
     s = ledger.summary(at(now), 9);
@@ -256,6 +347,9 @@
     EXPECT_EQ(s.stallsCaught, 4);
     EXPECT_EQ(s.medianRecoverySeconds, 40);
     EXPECT_EQ(s.actionsTaken, 3);
+    // The kill of eight days ago comes in too; the one of twenty days ago stays out.
+    EXPECT_EQ(s.oomKills,
+              (std::vector<LedgerOomKill>{openKill, secondKill, firstKill, earlyKill}));
 }
 
 TEST(StallLedger, LatestListsAreCapped) {
